The identifier fuzz target always reports the same active window, a channel called "#a". Whatever the evaluator does when a query or the console is active, or when no window is active, is therefore never fuzzed. Evaluate every input under each of these four situations, including a query whose nick looks like an identifier. Keep today's channel evaluation and the time limit per input.

Sources::ActiveWindow() builds the same ActiveWindowFacts on each call: present is true, kind is WindowKind::Channel and name is "#a". The evaluator asks this function what the active window is, so no input can make it see anything else. The interface allows for more: IdentifierSources.h says that present is false when there is no window, and that the name is the channel or the other party's nick. Branches on the kind or on a missing window probably exist in the engine, and mutating the text cannot reach them, because the limitation sits in the fake and not in the input.

I want the fake to return a value that the fuzz entry point sets. A static member of Sources does this without handing the sources object out of the set-up code. Next to it goes a list of four cases: the present channel, a query, the console and a default ActiveWindowFacts. The query's name is "$1", because values that identifiers produce are meant to stay literal text, and a nick that looks like a parameter reference puts that rule under load. The console gets an empty name, which also covers a window that is present but has nothing to show.

The alternative is to pick one window per input, for instance from a hash. That costs no speed, but a one-byte mutation could then switch the window as well, and many inputs would lose the channel case that they exercise today. Running all four cases keeps that coverage and only adds to it. The price is throughput: an input now makes three ParseIdentifiers calls, for keys 1, 0 and 7, and one IdentifiersNoServer call, and it will make twelve and four. I keep a single clock around all the rounds, so the 20-second limit still applies to the whole input and is not relaxed. The engine's step limit probably keeps each round far below it.

The random numbers need some care. The evaluations advance randomState, so a second round would start from a different state than the first, and two rounds could differ for reasons unrelated to the window. I save the state before the rounds and restore it at the start of each one. With the channel first in the list, the first round makes the same calls in the same order as today. The prompt answers are probably counted across calls, so they can still differ between rounds, which is harmless because nothing here compares results.

Take an input whose text asks for the active window's name. Under the present lines every evaluation gets "#a" from the fake. Under the new lines the rounds get "#a", then "$1", then an empty name with present true, and finally an empty name with present false and kind WindowKind::Other. No expected text needs pinning down: as before, the target checks that every round returns without crashing and that together they finish in time.

@@ -84,13 +84,19 @@
         return nullptr;
     }
     qint32 ChannelWindowCount() const override { return qint32(m_channels.size()); }
-    ActiveWindowFacts ActiveWindow() const override
-    {
-        ActiveWindowFacts f;
-        f.present = true;
-        f.kind = WindowKind::Channel;
-        f.name = QStringLiteral("#a");
-        return f;
+    // The active window of the round under way.
+    static inline ActiveWindowFacts active;
+    ActiveWindowFacts ActiveWindow() const override { return active; }
+    // What each input is evaluated with in turn: a channel window, a query
+    // whose nick is itself language, the console and no window at all.
+    static QList<ActiveWindowFacts> ActiveWindows()
+    {
+        return {
+            {true, WindowKind::Channel, QStringLiteral("#a")},
+            {true, WindowKind::Query, QStringLiteral("$1")},
+            {true, WindowKind::Console, QString()},
+            ActiveWindowFacts(),
+        };
     }
     std::shared_ptr<colTimerList> Timers(int key) const override { return key == 1 ? timers : nullptr; }
 
@@ -193,11 +199,18 @@
     const QString text = newline < 0 ? input : input.mid(newline + 1);
 
     const auto start = std::chrono::steady_clock::now();
-    for (int key : {1, 0, 7}) {
-        QString copy = text;
-        ParseIdentifiers(copy, key, params);
-    }
-    program().Identifiers->IdentifiersNoServer(text);
+    // Every round starts from the same random numbers, so that the rounds
+    // differ by their active window and not by those.
+    const uint32_t seed = randomState;
+    for (const ActiveWindowFacts &window : Sources::ActiveWindows()) {
+        Sources::active = window;
+        randomState = seed;
+        for (int key : {1, 0, 7}) {
+            QString copy = text;
+            ParseIdentifiers(copy, key, params);
+        }
+        program().Identifiers->IdentifiersNoServer(text);
+    }
     // Each input must end quickly: a limit that does not hold shows up here.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
         std::abort();
